When a transaction's summed-up values are handed to SQLite, the result of each bind is ignored. If SQLite refuses one, the row is still written, with NULL or the values of the previously bound transaction, and nobody is told. A transaction without a session also leaves its session parameter untouched, so a reused statement can give it the session of an earlier transaction. A refused bind should fail with a std::runtime_error that names the column and SQLite's reason, and a missing session should be stored as NULL. Wrong rows are worse than a failed batch.

bindShare is the last step between a Share in memory and a row in the transactions table. It makes fourteen sqlite3_bind calls, thirteen when the share has no session, and drops the return code of every one. The function returns void, so its caller cannot learn that a bind was refused. It steps the statement as if every parameter held the share's value.

The case that worries me most is SQLITE_MISUSE. SQLite refuses to bind on a statement that has been stepped more recently than it was reset, and it leaves the old bindings in place. A later sqlite3_step on a finished statement normally resets it and runs it again. A forgotten reset would therefore not look like an error at all: the previous transaction would be written a second time and the current one not at all.

With values, suppose share A has flowId "F1" and eventCount 3, and its upsert is stepped to SQLITE_DONE without a reset. Then share B, with flowId "F2" and eventCount 2, is bound on the same statement. Under the present lines all of B's binds return SQLITE_MISUSE and nobody looks. The next step runs with A's values, and because event counts add up, F1 goes from 3 to 6 while F2 gets no row. Under the new lines the bind of parameter 1 throws "cannot bind transactions.flow_id (parameter 1): bad parameter or other API misuse" before anything is stepped.

The second weakness is parameter 13. The present code binds it only when share.session is set, and its comment says as much. On a freshly prepared statement an unbound parameter reads as NULL, which is right. However, sqlite3_reset does not clear bindings, so on a reused statement parameter 13 still holds the session of the last share that had one. If A carries session S and B carries none, B's new row is stored with S. Binding NULL explicitly makes the result independent of what the statement was used for before.

I do not think this mix happens today. The layout upgrade adds its events with known set to false, so its shares have no session, and the store's batch insert uses the default of true, so its shares have one. The gap is latent, but it sits in a function that promises to bind parameters 1 to 14, and the next caller that mixes both kinds would meet it. The upsert already handles the NULL well: coalesce(session, excluded.session) keeps a stored session when the incoming one is NULL. I state that in the comment above the SQL, because the NULL now arrives by intent.

For the failure itself I throw std::runtime_error. Both users of bindShare sit behind interfaces that already promise this type: insertBatch throws it when the store fails and keeps nothing, and openSqliteStore throws it when the store cannot be set up. Returning a bool or a code would mean changing the declaration and both callers, and it would leave a result that can be ignored, which is the problem I start from.

I also consider calling sqlite3_clear_bindings at the top of bindShare. It would cure the stale session, but it would do nothing for refused binds: on a busy statement the binds that follow would still fail silently. It would also wipe any parameter above 14 that a caller may have bound for its own statement. Binding NULL to parameter 13 touches only what bindShare is responsible for.

A bare SQLite error text does not help much when fourteen binds look alike, so the message names the column and the parameter number. I keep the column names in a small array directly below the SQL, in the order of its VALUES list, so that whoever reorders the parameters has both in view. Parameter 14 feeds two columns, and its entry names both. One checkBind function takes the number and the return code, looks up the name and throws. Inside bindShare two short lambdas, blob and integer, wrap the SQLite calls, and blobOrNull builds on blob, so its five calls for the names and the queue manager stay as they are.

The values that reach SQLite do not change when the binds succeed. Empty names are still bound as NULL, the flow id is still bound as a blob even when it is empty, and the blobs are still bound with SQLITE_STATIC, so the share must still outlive the step. The ended flag now goes through sqlite3_bind_int64 instead of sqlite3_bind_int, but it is still the integer 1 or 0.

One thing becomes stricter. A statement whose highest parameter is below 14 would answer SQLITE_RANGE for the last bind, which is ignored at present and would now throw. The documented contract is that these statements take parameters 1 to 14, so this probably affects none of them, but the store's own insert and update statements still have to be checked for it. An exception can also leave a statement half bound. That is harmless as long as the caller gives up the batch and does not step it, which the promise of insertBatch suggests.

A test should prepare kUpsertTransactionSql against an in-memory transactions table. It should bind and step a share with a session, reset, then bind and step a share of another flow without one, and expect NULL in the second row's session. A second case should step without a reset, expect std::runtime_error from the next bindShare with flow_id in its text, and expect the first row's event_count to be unchanged. A third should give a flow that already has a session a share without one, and find the stored session still there.

@@ -1,12 +1,16 @@
 // Transaction rows summed up from a batch's events.
 #include "store/sqlite/transaction_rollup.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace trelmon::tt {
 
 // Parameter 14 fills both received_first and received_last, but on conflict only received_last
 // changes. Stored names win; excluded ones fill only NULLs. Each fraction follows the whole
 // (seconds, fraction) comparison: a stored first of (10, 500) meeting (10, 200) keeps 10 seconds
-// and takes fraction 200. Event counts add up. Ended never goes back from 1 to 0.
+// and takes fraction 200. Event counts add up. Ended never goes back from 1 to 0. A share without
+// a session brings NULL for it, which leaves the stored session as it is.
 const char* const kUpsertTransactionSql = R"(
 INSERT INTO transactions(flow_id, flow_name, execution_group, server, component, queue_manager,
   first_seconds, first_fraction, last_seconds, last_fraction, event_count, ended, session,
@@ -31,6 +35,15 @@
   session = coalesce(session, excluded.session),
   received_last = excluded.received_last
 )";
+
+// The columns that parameters 1 to 14 fill, in the order of the VALUES list above; a failed bind
+// is reported by them.
+constexpr const char* kParameterColumns[] = {
+    "flow_id",       "flow_name",      "execution_group", "server",
+    "component",     "queue_manager",  "first_seconds",   "first_fraction",
+    "last_seconds",  "last_fraction",  "event_count",     "ended",
+    "session",       "received_first/received_last",
+};
 
 void addToShare(Share& share, std::string_view flowId, const IncomingEvent& in, bool known) {
   const Event& e = in.event;
@@ -70,33 +83,48 @@
   ++s.eventCount;
 }
 
+// Throws when SQLite refused to bind parameter i. A refused bind can leave the parameter NULL or
+// with the value of the share bound before, and the step would store that.
+static void checkBind(int i, int rc) {
+  if (rc == SQLITE_OK) return;
+  throw std::runtime_error(std::string("cannot bind transactions.") + kParameterColumns[i - 1] +
+                           " (parameter " + std::to_string(i) + "): " + sqlite3_errstr(rc));
+}
+
 void bindShare(sqlite3_stmt* s, const Share& share, int64_t receivedMs) {
   const TransactionSummary& t = share.s;
+  // SQLITE_STATIC keeps pointers into the share, so its strings and its session must not change or
+  // die before the step.
+  auto blob = [s](int i, const void* data, size_t size) {
+    checkBind(i, sqlite3_bind_blob(s, i, data, static_cast<int>(size), SQLITE_STATIC));
+  };
+  auto integer = [s](int i, int64_t v) { checkBind(i, sqlite3_bind_int64(s, i, v)); };
   // Empty names go in as NULL, so the upsert's coalesce can fill them from a later batch.
-  auto blobOrNull = [s](int i, const std::string& v) {
+  auto blobOrNull = [s, blob](int i, const std::string& v) {
     if (v.empty())
-      sqlite3_bind_null(s, i);
+      checkBind(i, sqlite3_bind_null(s, i));
     else
-      sqlite3_bind_blob(s, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+      blob(i, v.data(), v.size());
   };
-  // SQLITE_STATIC keeps pointers into the share, so its strings must not change or die before the
-  // step.
-  sqlite3_bind_blob(s, 1, t.flowId.data(), static_cast<int>(t.flowId.size()), SQLITE_STATIC);
+  blob(1, t.flowId.data(), t.flowId.size());
   blobOrNull(2, t.flowName);
   blobOrNull(3, t.executionGroup);
   blobOrNull(4, t.server);
   blobOrNull(5, t.component);
   blobOrNull(6, t.queueManager);
-  sqlite3_bind_int64(s, 7, t.firstSeconds);
-  sqlite3_bind_int64(s, 8, t.firstFraction);
-  sqlite3_bind_int64(s, 9, t.lastSeconds);
-  sqlite3_bind_int64(s, 10, t.lastFraction);
-  sqlite3_bind_int64(s, 11, static_cast<sqlite3_int64>(t.eventCount));
-  sqlite3_bind_int(s, 12, t.ended ? 1 : 0);
-  // Without a session, parameter 13 is not bound here.
+  integer(7, t.firstSeconds);
+  integer(8, t.firstFraction);
+  integer(9, t.lastSeconds);
+  integer(10, t.lastFraction);
+  integer(11, static_cast<int64_t>(t.eventCount));
+  integer(12, t.ended ? 1 : 0);
+  // A reset statement keeps its bindings, so a share without a session binds NULL over the session
+  // of a share bound before it.
   if (share.session)
-    sqlite3_bind_blob(s, 13, share.session->data(), static_cast<int>(share.session->size()), SQLITE_STATIC);
-  sqlite3_bind_int64(s, 14, receivedMs);
+    blob(13, share.session->data(), share.session->size());
+  else
+    checkBind(13, sqlite3_bind_null(s, 13));
+  integer(14, receivedMs);
 }
 
 }  // namespace trelmon::tt
